Once the low-volume hint is on, silence never takes it down. If a quiet speaker stops talking or walks away, the warning stays for as long as the silence lasts, although nobody is speaking and the advice no longer applies.

The hint should end by itself after one full minute of unbroken silence. Shorter pauses must keep it on and must not cost any recovery progress, as today. Any sound, even a faint one, starts the minute again. After the hint has ended this way, faint speech should have to earn a new warning from the beginning.

The low-volume logic in updateQuiet() has two modes. While the hint is off, it builds up a watch from faint and silent samples and raises the hint when the watch and the faint time are both long enough. While the hint is on, it only tracks recovery: a good sample adds kSamplePeriodMs to m_recoveryMs, a faint one takes kRecoveryLostPerFaintMs away, and a silent one matches neither branch, so the function returns with nothing changed.

That last case is deliberate for short gaps, because a speaker who pauses between words should not lose progress. The present code puts no limit on it, though. The only exit inside the block is kRecoveryMs of good speech, so if the speaker stops, the hint stays up indefinitely. The only other way out is resetHints(), which the header describes as meant for the app going to the background.

The two modes also disagree about what silence means. With the hint off, a silent run of kSilentRunEndsWatchMs is treated as a pause and not a quiet speaker, and the watch is thrown away. With the hint on, the same evidence is ignored, however much of it arrives. A warning to speak up has no value when nobody is speaking, and one that never leaves teaches people to disregard it.

I want a second limit for the mode where the hint is on, and I do not want to reuse the 5000 ms one. Someone who has just been told they are too quiet may well stop for several seconds to move the microphone or look at a setting. If the hint vanished in that gap, it would look as if the problem were solved. A minute of unbroken silence is a much stronger sign that the speaker has stopped, so I choose 60000 ms, which is 1200 samples at 50 ms each.

The state for this already exists. m_silentRunMs is described in the header as the current silent run, but today it only advances while the hint is off. If I update it for each sample before the two modes part, it matches its description in both of them. That needs no new member, so the class declaration stays as it is. Measuring from m_clockMs would need a stored start time, which the class does not have.

Moving that update to the front means the function asks three times what kind of sample it has: once for the run, once while the hint is on and once while it is off. The two booleans good and faint leave silence implied by a missing branch, which is how this case is easy to overlook. A small enumeration with silent, faint and good, plus one function that classifies the sample, makes the silent case explicit in both switches. The comparisons stay strict, so a sample exactly at faintDb is still silent and one exactly at quietDb is still faint when quietDb lies above faintDb.

The subtle part is what happens just after the hint ends. clearQuiet() currently sets m_silentRunMs to zero along with the other counters. If the new exit called it unchanged, the run would begin again from nothing, and the following silence would be taken for a short gap and added to m_quietWatchMs until it reached 5000 ms. Two further seconds of silence would then give the next faint sample a head start of 2000 ms towards a new warning.

I therefore want clearQuiet() to leave the silent run alone. After the hint ends, the run is at 60000 ms and still growing, so the next silent sample finds it beyond kSilentRunEndsWatchMs and holds the watch at zero. This relies on the hint limit being no shorter than the watch limit, so a static_assert next to the constants should state it. The recovery exit loses nothing, because a good sample has already set the run to zero before clearQuiet() is called.

resetHints() is the other caller of clearQuiet(), and it does depend on the run being cleared. It has to set m_silentRunMs to zero itself, so that silence after a reset counts from the beginning as it does now. I know that the recording notifier calls resetHints() and also feeds add(), so this path matters in practice and should not change by accident.

As an example, take faintDb at -50 and quietDb at -45, the header defaults, with the hint on and eight good samples behind it, so m_recoveryMs is 400. Now 1200 samples of -60 arrive. Under the present code each one is ignored: the hint is still on and m_recoveryMs is still 400. Under the new code the first 1199 samples bring the run to 59950 ms and leave both the hint and the 400 ms untouched. The 1200th sample reaches 60000 ms, so the hint goes off and the recovery time returns to zero.

A second example shows the run being broken. From the same start, 1199 samples of -60 are followed by one of -47, which is faint. The hint stays on, the run drops to zero, and m_recoveryMs goes from 400 to 300, the same loss as today. Another full minute of silence is then needed. This also means that a room whose background noise sits above faintDb will not end the hint this way. I accept that, because such a level cannot be told apart from faint speech by its samples alone.

For callers, the visible difference is that isLowVolume() can turn false on a silent sample, which does not happen today. Recovery already turns it false during add(), so a caller that reads the hint after each sample probably needs no adjustment. The count of good samples behind the microphone check is still incremented in the same situation, and the switch for the mode where the hint is off keeps the same steps as before.

Tests should pin down both sides of the limit: the hint is on after 1199 silent samples and off after 1200. They should also check that one faint sample just before the limit starts the minute again, and that a shorter pause keeps the recovery time, so that the remaining good samples still clear the hint at 1000 ms in total. Any existing case that holds the hint through silence probably uses a much shorter run, but that has to be checked.

The carry-over deserves a case of its own. After the hint has ended through silence, I would feed a couple of seconds more of -60 and then steady faint samples, and expect the new hint only after the full quietAfterMs of faint sound, with no credit for the silence. A matching case for resetHints() would show that a short silence after a reset still counts towards the watch. The comments on recovery, on clearQuiet() and at the head of the file need to mention the new way out.

@@ -4,7 +4,8 @@
  * sample period, smooths the level for the meter, then updates the clipping and quiet states. Time
  * is therefore counted in samples and not read from a real clock, so samples must arrive at the
  * expected pace. The meter shows the smoothed level, while the hints and the verdict judge raw
- * samples.
+ * samples. The low-volume hint goes away when good speech returns, or when an unbroken silence
+ * lasts so long that nobody seems to be speaking any more.
  */
 #include "domain/audio/metering/level_monitor.h"
 
@@ -20,6 +21,11 @@
 constexpr int kClipCount = 3;
 // A silent run this long is a pause, not a quiet speaker: it restarts the watch.
 constexpr int kSilentRunEndsWatchMs = 5000;
+// Once the hint is on, a short pause may just be the speaker moving the microphone, so only a much
+// longer silent run takes the hint down.
+constexpr int kSilentRunEndsHintMs = 60000;
+// A run that has ended the hint must also be long enough to hold the watch at zero.
+static_assert(kSilentRunEndsHintMs >= kSilentRunEndsWatchMs);
 constexpr int kFaintNeededMs = 1000;
 constexpr int kRecoveryLostPerFaintMs = 100;
 constexpr double kSmoothing = 0.18;
@@ -28,6 +34,20 @@
 // The meter's zone boundaries.
 constexpr double kSpeechStart = 0.3;
 constexpr double kLoudStart = 0.72;
+
+// What one raw sample means for the low-volume hint.
+enum class Loudness { silent, faint, good };
+
+// Both comparisons are strict: a sample exactly at faintDb is silent, and one exactly at a higher
+// quietDb is faint.
+Loudness loudnessOf(double sampleDb, const AudioLevelThresholds &thresholds)
+{
+    if (sampleDb > thresholds.quietDb)
+        return Loudness::good;
+    if (sampleDb > thresholds.faintDb)
+        return Loudness::faint;
+    return Loudness::silent;
+}
 
 } // namespace
 
@@ -109,60 +129,75 @@
 
 void AudioLevelMonitor::updateQuiet(double sampleDb)
 {
-    const bool good = sampleDb > m_thresholds.quietDb;
-    const bool faint = !good && sampleDb > m_thresholds.faintDb;
-    if (good)
+    const Loudness loudness = loudnessOf(sampleDb, m_thresholds);
+    if (loudness == Loudness::good)
         ++m_goodSamples;
 
-    // While the hint is on, only recovery is tracked. Good samples add time and faint ones take
-    // 100 ms away, but silence changes nothing, so pausing between words does not cost progress.
+    // The silent run is followed whether the hint is on or off, since a long one ends the hint in
+    // the first case and the watch in the second. Any sound breaks it, even a faint one.
+    if (loudness == Loudness::silent)
+        m_silentRunMs += kSamplePeriodMs;
+    else
+        m_silentRunMs = 0;
+
+    // While the hint is on, only recovery and the silent run are tracked. Good samples add recovery
+    // time and faint ones take 100 ms away. Silence leaves it alone, so pausing between words does
+    // not cost progress, but a full minute without any sound ends the hint.
     if (m_isLowVolume) {
-        if (good) {
+        switch (loudness) {
+        case Loudness::good:
             m_recoveryMs += kSamplePeriodMs;
             if (m_recoveryMs >= kRecoveryMs)
                 clearQuiet();
-        } else if (faint) {
+            break;
+        case Loudness::faint:
             m_recoveryMs = std::max(0, m_recoveryMs - kRecoveryLostPerFaintMs);
+            break;
+        case Loudness::silent:
+            if (m_silentRunMs >= kSilentRunEndsHintMs)
+                clearQuiet();
+            break;
         }
         return;
     }
 
-    // A single good sample starts the whole watch again.
-    if (good) {
+    switch (loudness) {
+    case Loudness::good:
+        // A single good sample starts the whole watch again.
         m_quietWatchMs = 0;
         m_faintMs = 0;
-        m_silentRunMs = 0;
         return;
-    }
-    if (faint) {
-        m_silentRunMs = 0;
+    case Loudness::faint:
         m_faintMs += kSamplePeriodMs;
-    } else {
+        break;
+    case Loudness::silent:
         // A short silence still adds to the watch below, but not to the faint time. In a long one
         // the run keeps growing, so the watch is held at zero until a sound arrives.
-        m_silentRunMs += kSamplePeriodMs;
         if (m_silentRunMs >= kSilentRunEndsWatchMs) {
             m_quietWatchMs = 0;
             m_faintMs = 0;
             return;
         }
+        break;
     }
     m_quietWatchMs += kSamplePeriodMs;
     // Requires a faint sample right now, so the hint never appears during silence, and enough
     // faint time, so a watch made up mostly of silence does not raise it.
-    if (faint && m_quietWatchMs >= m_quietAfterMs && m_faintMs >= kFaintNeededMs) {
+    if (loudness == Loudness::faint && m_quietWatchMs >= m_quietAfterMs && m_faintMs >= kFaintNeededMs) {
         m_isLowVolume = true;
         m_recoveryMs = 0;
     }
 }
 
+// Takes the hint down and starts the watch again. The silent run is left as it is: when a long run
+// has just ended the hint, it must go on holding the watch at zero, or the rest of the same silence
+// would count towards the next hint.
 void AudioLevelMonitor::clearQuiet()
 {
     m_isLowVolume = false;
     m_recoveryMs = 0;
     m_quietWatchMs = 0;
     m_faintMs = 0;
-    m_silentRunMs = 0;
 }
 
 // Clears the hints only: the clock, the smoothed level and the totals behind micCheckVerdict()
@@ -170,6 +205,8 @@
 void AudioLevelMonitor::resetHints()
 {
     clearQuiet();
+    // A run from before the reset does not carry over; silence counts from zero again.
+    m_silentRunMs = 0;
     m_clipTimes.clear();
     m_isTooLoud = false;
     m_lastClipMs = -1;
